Several checks in the model source tests are harder to read than what they verify. Asking whether the text holds a passage means comparing a search result with std::string::npos, so present and absent differ only by EXPECT_NE or EXPECT_EQ. The Gouraud test repeats the same conditional for its expected counts, and the index width test works its counts out from polygons == 100 inside the assertions. Make these checks state directly what they expect, with the expected counts given once. Each check must keep its strictness, its expected text and its expected number.

The assertions here ask two simple questions: does the text hold this passage, and how many times does it hold it. The second already has count. The first has no name, so each check calls find and compares the result with std::string::npos. The reader has to work out that EXPECT_NE means present and EXPECT_EQ means absent. The last check of the Gouraud test, which wants no GRreal for an untouched model, looks almost the same as the presence checks although it asks the opposite.

A small helper beside count solves this. contains returns true when find gives anything but npos, and the assertion then becomes EXPECT_TRUE or EXPECT_FALSE. It takes the same parameter types as count, a const std::string& and a std::string_view, so the literals and c.defines pass to it without conversion at the call site.

Two checks in the object test search from a position, first or last, because the passage must come after a given table's opening. If contains only took the text and the passage, those two would have to keep the old form or cut a substring. I therefore give it a third parameter, from, with a default of 0. An edge case matters here: first is itself the result of a find, so it can be npos when the opening is missing. A search for a non-empty passage from npos finds nothing, so contains returns false and the check fails, just as the direct call does today. A short comment records this.

I considered writing count(source, part) > 0 instead of a new helper. That needs no new function, but it tallies every match when one is enough, and it has no way to start at first or last. Adding a start position to count would widen a function whose job is tallying. A separate predicate is clearer, and both stay a few lines long.

The Gouraud test has a different kind of repetition. Three of its assertions compute c.light > 0 ? 1u : 0u, and a fourth does the same with c.table. All four express one rule: what belongs to a kind appears once if some polygon has that kind, and otherwise not at all. I compute each value once per case, as onceIfLit and onceIfTable, and the assertions compare against those names. The check that tallies colour rows keeps its sum of c.light and c.table, because it counts polygons rather than kinds. The block under if (c.light > 0) also stays conditional, since the row it looks for comes from gouraud[0] and belongs to a case in which polygon 0 is lit.

Take a case with c.light of 3 and c.table of 2. Today GOUR_REAL=, the normal_Model00 array and the reference to it are each expected once, as is GOUR_TBL =, and five colour rows are expected. With the named values, onceIfLit and onceIfTable are both 1 and the row sum is still 5. With c.light of 0 and c.table of 1, onceIfLit is 0 and onceIfTable is 1, so the light's passages must be absent and one colour row is expected, exactly as now.

The width test loops over 100u and 101u and then asks inside each assertion which of the two it has. The arms of these conditionals are really a small table: 100 polygons give 95 matches with two places and none with three, and 101 give none with two places and 96 with three. I turn the loop into an array of cases with polygons, twoPlaces and threePlaces, so the data stands together and the assertions carry no branch. The two existing comments explain exactly these numbers, so I join them above the array.

Checking those numbers by hand is worthwhile, because they move. The copying loop fills slots 6 up to but not including the polygon count. For 100 polygons that is 94 copies, and polygon 0 itself makes 95. For 101 polygons it is 95 copies and 96 matches. The loop bound and the assignment to polygonCount and totalPolygonCount now read c.polygons, so each case still builds the same model as before.

Nothing about the formatter's output is in question, so the expected passages stay character for character, including the ATTRIBUTE line that spans two literals and the ROTATION line. The one visible difference is in the report of a failing check. A failed presence check now shows the contains call and that it was false, where today it shows two equal npos values. The c.reason text stays attached to the checks that already stream it.

No new test is needed, since the work is in the tests themselves. What has to be confirmed is that each presence check becomes EXPECT_TRUE, that the GRreal check becomes EXPECT_FALSE, and that first and last still reach the searches that depend on them. A swapped pair in the width table would show at once, because each case expects zero in one width and more than ninety matches in the other.

@@ -24,6 +24,12 @@
         return std::string(formatModelSource(model, title).view());
     }
 };
+
+// Looks from position `from` onward. A `from` of npos, left by a failed search, finds nothing.
+bool contains(const std::string& text, std::string_view part, std::size_t from = 0)
+{
+    return text.find(part, from) != std::string::npos;
+}
 
 std::size_t count(const std::string& text, std::string_view part)
 {
@@ -75,9 +81,8 @@
     EXPECT_EQ(source.substr(0, std::string_view(expected).size()), expected);
     // At least one attribute line must carry the cube's default look: single plane, centre sort,
     // colour 31,31,31 and lighting on.
-    EXPECT_NE(source.find("\tATTRIBUTE(Single_Plane, SORT_CEN, No_Texture, C_RGB(31,31,31), "
-                          "No_Gouraud, CL32KRGB|MESHoff, sprPolygon, UseLight),\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(source, "\tATTRIBUTE(Single_Plane, SORT_CEN, No_Texture, C_RGB(31,31,31), "
+                                 "No_Gouraud, CL32KRGB|MESHoff, sprPolygon, UseLight),\r\n"));
     // From XPDATA on, the text must end exactly like this. The data record points at the three
     // tables and ends in NULL, and the one object has zero translation and rotation, unit scaling
     // and two NULL references.
@@ -133,37 +138,46 @@
         // as C_RGB(31,31,31), as the row checked below expects.
         model.gouraud[0].color = {0x8000, 0x7FFF, rgb555(1, 2, 3), 0};
         const std::string source = document.source();
-        EXPECT_NE(source.find(c.defines), std::string::npos) << c.reason;
-        EXPECT_EQ(count(source, "GOUR_REAL= "), c.light > 0 ? 1u : 0u) << c.reason;
-        EXPECT_EQ(count(source, "GOUR_TBL = "), c.table > 0 ? 1u : 0u) << c.reason;
+        // What belongs to a kind appears once if some polygon has that kind, else not at all.
+        const std::size_t onceIfLit = c.light > 0 ? 1u : 0u;
+        const std::size_t onceIfTable = c.table > 0 ? 1u : 0u;
+        EXPECT_TRUE(contains(source, c.defines)) << c.reason;
+        EXPECT_EQ(count(source, "GOUR_REAL= "), onceIfLit) << c.reason;
+        EXPECT_EQ(count(source, "GOUR_TBL = "), onceIfTable) << c.reason;
         // Each Gouraud polygon, lit or not, adds one colour row.
         EXPECT_EQ(count(source, "\t{C_RGB("), static_cast<std::size_t>(c.light + c.table));
         // Normals are written for the light alone.
-        EXPECT_EQ(count(source, "VECTOR\tnormal_Model00[]"), c.light > 0 ? 1u : 0u) << c.reason;
-        EXPECT_EQ(count(source, "\tnormal_Model00,\r\n"), c.light > 0 ? 1u : 0u) << c.reason;
+        EXPECT_EQ(count(source, "VECTOR\tnormal_Model00[]"), onceIfLit) << c.reason;
+        EXPECT_EQ(count(source, "\tnormal_Model00,\r\n"), onceIfLit) << c.reason;
         if (c.light > 0) {
-            EXPECT_NE(source.find("\t{C_RGB( 0, 0, 0),C_RGB(31,31,31),C_RGB( 1, 2, 3),"
-                                  "C_RGB( 0, 0, 0)},\r\n"),
-                      std::string::npos);
+            EXPECT_TRUE(contains(source, "\t{C_RGB( 0, 0, 0),C_RGB(31,31,31),C_RGB( 1, 2, 3),"
+                                         "C_RGB( 0, 0, 0)},\r\n"));
         }
     }
-    EXPECT_EQ(Document().source().find("GRreal"), std::string::npos);
+    EXPECT_FALSE(contains(Document().source(), "GRreal"));
 }
 
 TEST(ModelSource, TheWidthOfIndicesFollowsThePolygonCount)
 {
-    for (const std::uint32_t polygons : {100u, 101u}) {
+    struct Case {
+        std::uint32_t polygons;
+        std::size_t twoPlaces, threePlaces; ///< matches of polygon 0's corners in each width
+    };
+    // Copies of polygon 0 fill slots 6 upward, so its corners 0, 1, 2, 3 show up 95 times for 100
+    // polygons and 96 times for 101. Only the polygon count decides the width, since the largest
+    // corner index stays 7. With 100 polygons indices take two places; with 101 they take three.
+    const Case cases[] = {
+        {100, 95, 0},
+        {101, 0, 96},
+    };
+    for (const Case& c : cases) {
         Document document;
         Model& model = document.model;
-        // Copies of polygon 0 fill slots 6 upward, so its corners 0, 1, 2, 3 show up 95 times for
-        // 100 polygons and 96 times for 101.
-        for (std::uint32_t i = 6; i < polygons; ++i) model.polygons[i] = model.polygons[0];
-        model.meshes[0].polygonCount = model.totalPolygonCount = polygons;
+        for (std::uint32_t i = 6; i < c.polygons; ++i) model.polygons[i] = model.polygons[0];
+        model.meshes[0].polygonCount = model.totalPolygonCount = c.polygons;
         const std::string source = document.source();
-        // Only the polygon count decides the width, since the largest corner index stays 7. With
-        // 100 polygons indices take two places; with 101 they take three.
-        EXPECT_EQ(count(source, "VERTICES( 0, 1, 2, 3)"), polygons == 100 ? 95u : 0u);
-        EXPECT_EQ(count(source, "VERTICES(  0,  1,  2,  3)"), polygons == 100 ? 0u : 96u);
+        EXPECT_EQ(count(source, "VERTICES( 0, 1, 2, 3)"), c.twoPlaces);
+        EXPECT_EQ(count(source, "VERTICES(  0,  1,  2,  3)"), c.threePlaces);
     }
 }
 
@@ -189,11 +203,11 @@
     const std::size_t first = source.find("OBJECT\tobject_Model00[]");
     // Later objects are written first, so object 0's table, which names object 1, comes after it.
     EXPECT_LT(last, first);
-    EXPECT_NE(source.find("\tROTATION( 89.9973,-89.9973,  0.0055),\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(source, "\tROTATION( 89.9973,-89.9973,  0.0055),\r\n"));
     // An object's table ends with its child and then its next object; object 0 has child 1, and
     // object 1 has next 2.
-    EXPECT_NE(source.find("\tobject_Model01,\r\n\tNULL,\r\n};\r\n\r\n", first), std::string::npos);
-    EXPECT_NE(source.find("\tNULL,\r\n\tobject_Model02,\r\n};\r\n\r\n", last), std::string::npos);
+    EXPECT_TRUE(contains(source, "\tobject_Model01,\r\n\tNULL,\r\n};\r\n\r\n", first));
+    EXPECT_TRUE(contains(source, "\tNULL,\r\n\tobject_Model02,\r\n};\r\n\r\n", last));
 }
 
 } // namespace facetor
